A NaN or infinite x, y or z among the input points currently goes into the kriging calculation like any other point, and a single one can spoil the estimates across the resampled grid. Please have kriging leave such points out and grid the remaining ones. If no finite point remains, it should raise the usual error with a description that says so, before the library starts.

RefreshGrid copies the input with GetInputData into px, py and pz, and the only test before KrigingCreate is whether n is below 1. Nothing looks at the numbers themselves, so a point with a missing value written as NaN counts as a full point. The declared contract of SetInputData checks the count and the array bounds but does not mention the values, and KrigingSetData is documented as dropping only repeated x, y positions. A kriged estimate is a weighted sum of the z values, so a NaN z probably turns every estimate it takes part in into NaN. A NaN coordinate probably does worse, because it enters the distances of the system itself.

I want to filter in this interpolator, on the local arrays, before the library is started. Refusing the whole input with an error would be simpler, but one gap in a measured series would then cost the user the entire grid. Filtering in the shared input holder would change what GetInputData returns and would affect the other resamplers, which is more than this need justifies. GetInputData is documented as handing out copies, so moving points within px, py and pz does not disturb the stored input.

The helper KeepFinitePoints moves the points with finite x, y and z to the front in their existing order and returns their number, which becomes the new n. Take the points (0, 0, 1), (1, 0, NaN) and (0, 1, 3). At present n stays 3 and the NaN goes along. With the filter, n becomes 2, index 0 still holds (0, 0, 1) and index 1 holds (0, 1, 3). The old third element stays behind the new count, which is harmless as long as later code reads no further than n. When all points are finite, each one is written back to its own index and n does not change.

The empty case needs a second test. A single point (0, 0, NaN) passes the present check with n equal to 1 and reaches KrigingCreate. After filtering, n is 0, and taking the address of element 0 would hand over a point that has just been rejected. The test after the filter therefore fails with its own description, and the comment about those addresses belongs to that test. I keep the first test and its text, so that an input without any points is still told apart from one with no finite points. Both tests come before KrigingCreate, so no library instance exists yet that would have to be deleted.

A test should grid a few finite points, then the same points with a NaN z and an infinite z mixed in, using the same rectangle and settings, and expect equal grids. Another should pass only non-finite points and expect error 5 with the new description. How the data set derives its extents from a NaN or infinite x or y is a separate matter that still has to be checked, so the first test should set the rectangle by hand.

@@ -25,6 +25,24 @@
   platform::Raise(platform::err::kInvalidProcedureCall, CInterpolatorKriging::kSource, description);
 }
 
+// Moves the points whose x, y and z are all finite to the front of the arrays, in their order, and
+// returns how many there are; the elements behind them are left over and not to be read. Each
+// estimate is a weighted sum of the values, so a single NaN or infinity among them can spoil the
+// whole grid.
+int32_t KeepFinitePoints(int32_t count, platform::DoubleArray& x, platform::DoubleArray& y,
+                         platform::DoubleArray& z) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double xi = x(i), yi = y(i), zi = z(i);
+    if (!std::isfinite(xi) || !std::isfinite(yi) || !std::isfinite(zi)) continue;
+    x(kept) = xi;
+    y(kept) = yi;
+    z(kept) = zi;
+    ++kept;
+  }
+  return kept;
+}
+
 // Deletes the library's instance when the calculation leaves, whichever way.
 struct InstanceGuard {
   ~InstanceGuard() { KrigingDelete(); }
@@ -50,8 +68,12 @@
   int32_t n = 0;
   platform::DoubleArray px, py, pz;
   Holder().GetInputData(n, px, py, pz);
+  if (n < 1) Fail("Kriging has no input points");
+  // The arrays are copies, so the stored input keeps every point. From here on n counts the finite
+  // points only.
+  n = KeepFinitePoints(n, px, py, pz);
   // Tested before the addresses of element 0 are taken below, which need at least one point.
-  if (n < 1) Fail("Kriging has no input points");
+  if (n < 1) Fail("Kriging has no input points with finite x, y and z");
 
   const int created = KrigingCreate();
   if (created == 1) Fail("Kriging could not start: another kriging calculation is under way");
